In the scrolling lists (binding cells, the ROM browser's entries), a move can take the focus to an item that the list has just scrolled to. If another direction or Tab arrives before the next frame is drawn, the focus jumps back to the page's main element and the move starts from there. Two quick presses of Down at the bottom of the visible rows can therefore throw the player back to the top. The second move should start from the item the focus is really on, whether it stays in the list or leaves it.

The problem starts in focus_step, which takes its origin from focus_hit. That function looks up g_shell.focus among the hit areas and returns focus_main() when the lookup fails. The hit areas belong to the last frame drawn, whereas the focus and the list's first row change as soon as a move is made. As long as a frame comes between two inputs, the two agree. When a second input comes first, the focus can name an item that has no hit area yet, and the fallback treats that item as if it had vanished.

The input code calls focus_show() and then focus_to(focus_step(dir)) for a move, and the window's events are handled between frames, so nothing there ensures a redraw between two moves. The wheel probably leads to the same state, because focus_follow_list moves the focus along with a scrolled list.

Take the keyboard bindings page with its first eight rows drawn and the focus on row 7, first key. KEY_SLOTS is 3 and ACT_KEY_SLOT is 1000, so that cell has id 1021. Down gives 1024, row 8, and the list scrolls by one. If Down comes again before a frame, the present lines find no hit for 1024 and fall back to focus_main(), which on this page is probably the first drawn cell, 1000. list_step then answers 1003, so the player lands on row 1. With the new lines, list_step is asked about 1024 itself and answers 1027, row 9.

I considered changing focus_hit so that it returns some nearby item in this state. It returns an index into g_hits, though, and the input code and the ROM page use it as well. Handing them the index of a neighbouring item would present that neighbour as the focused element, which is wrong in a different way. So focus_hit keeps its result, including its fallback, and only the origin of a move changes. Forcing a redraw between inputs would belong to the main loop, not to this module.

Steps along the list need no geometry: list_step works from the id, the row count and the columns. Leaving the list, or moving sideways in it, does need a box to measure from, and the undrawn item has none. For those moves I use the drawn item in the same column whose row is nearest, which stand_in finds. The nearest drawn row sits at the edge of the list where the focused item is about to appear, so what lies beside or beyond it is a good answer for the focused item too.

A sideways move has one catch. From 1024, Right has no answer in list_step, so the stand-in is 1021, and its neighbour to the right should be the second key of row 7, 1022. Returning 1022 would lose a row. step_undrawn therefore keeps the focus's own row whenever the target is a list item, and takes only the column from the target, which gives 1025. When the target lies outside the list, focus_of(to) is returned as for any other move, and when there is no target the focus stays on its item.

The condition for all this has to be narrow, because a focus without a hit can also be stale. stand_in answers -1 unless the ring is shown, the focus has no hit, it is an item of the current list, and its row lies between the list's first row and the last one shown. It also needs at least one drawn and focusable item in the same column. While the language menu or the build log is open, focusable rejects list items, so no stand-in exists there. In each of these cases focus_step goes on to focus_hit exactly as it does now.

The upper bound on ids uses the list's current count. If the ROM browser has taken a shorter folder while the hit areas still describe the longer one, entries past the new end are not used as stand-ins. The distance between rows uses abs, so I include stdlib.h explicitly rather than rely on another header to bring it in.

The choice between reading order for Tab and the nearest element for the four directions is now needed in two places. I move that expression into hit_towards and call it from both, so that the two paths cannot drift apart. For a focus that has its hit area, focus_step still asks list_step first and then makes the same choice, so its results stay as they are.

A test should draw the bindings page, put the focus on the last visible row, and apply Down twice without drawing, expecting row 9 rather than row 1. It should also check Right from the undrawn cell, which must keep its row, and Down from an undrawn last row, which must leave the list. A final check with the focused row outside the list's visible range should confirm that the fallback to the main element still applies.

@@ -5,13 +5,16 @@
 // element in its direction, measured on the frame's own hit areas, so it
 // follows the layout at every size; Tab follows the reading order. In the
 // scrolling lists (binding cells, the ROM browser's entries) up and down
-// step one item and the list follows. The ring is drawn last in a frame.
+// step one item and the list follows; a move that comes before the frame
+// showing the new item still starts from that item. The ring is drawn last
+// in a frame.
 // Writes g_shell's focus and the lists' first rows; main thread.
 //
 // Index: [lists] the scrolling lists, [elements] what may take the focus and
 // the page's main element, [moves] nearest in a direction, reading order,
 // [public].
 #include <math.h>
+#include <stdlib.h>
 
 #include <utility>
 
@@ -118,6 +121,27 @@
   Focus f = {g_hits[i].id, 0};
   for (int k = 0; k < i; k++) f.nth += g_hits[k].id == f.id;
   return f;
+}
+
+// The focus may be on a list item that no frame has drawn yet: the list was
+// scrolled to it and the next input came before the next frame. Then the hit
+// of the drawn item nearest to it in its column, with *l its list; -1 when
+// the focus has a hit of its own, is no item in its list's view, or no item
+// of that column can take the focus in the last frame.
+static int stand_in(List *l) {
+  if (!g_shell.focus_shown || hit_of(g_shell.focus, g_shell.focus_nth) >= 0) return -1;
+  if (!list_of(g_shell.focus, l)) return -1;
+  int row = item_row(*l, g_shell.focus), column = item_column(*l, g_shell.focus);
+  if (row < *l->top || row >= *l->top + l->shown) return -1;
+  int best = -1, best_off = 0;
+  for (int i = 0; i < g_nhits; i++) {
+    int id = g_hits[i].id;
+    if (!focusable(i) || id < l->base || id >= l->base + l->count * l->stride) continue;
+    if (item_column(*l, id) != column) continue;
+    int off = abs(item_row(*l, id) - row);
+    if (best < 0 || off < best_off) best = i, best_off = off;
+  }
+  return best;
 }
 
 // The first hit whose id is in [lo, hi), or -1.
@@ -257,6 +281,25 @@
   return n ? order[0] : -1;
 }
 
+// The hit a move in dir goes to from hit `from`, lists aside, or -1.
+static int hit_towards(int from, int dir) {
+  return dir == DIR_NEXT || dir == DIR_PREV ? next_in_reading(from, dir) : nearest(from, dir);
+}
+
+// The move from a focused item of l that is not drawn yet: inside the list
+// by its own row, else measured from the drawn item standing in for it.
+static Focus step_undrawn(const List &l, int from, int dir) {
+  int id = list_step(l, g_shell.focus, dir);
+  if (id) return Focus{id, 0};
+  int to = hit_towards(from, dir);
+  if (to < 0) return Focus{g_shell.focus, 0};
+  // A cell beside the stand-in: the same column, but in the focus's own row.
+  List same;
+  if (list_of(g_hits[to].id, &same))
+    return Focus{item_id(l, item_row(l, g_shell.focus), item_column(l, g_hits[to].id)), 0};
+  return focus_of(to);
+}
+
 // --------------------------------------------------------------- [public] --
 
 int focus_main(void) {
@@ -287,15 +330,17 @@
 }
 
 Focus focus_step(int dir) {
-  int from = focus_hit();
+  List l;
+  int from = stand_in(&l);
+  if (from >= 0) return step_undrawn(l, from, dir);
+  from = focus_hit();
   if (from < 0) return Focus{0, 0};
   Focus at = focus_of(from);
-  List l;
   if (list_of(at.id, &l)) {
     int id = list_step(l, at.id, dir);
     if (id) return Focus{id, 0};
   }
-  int to = dir == DIR_NEXT || dir == DIR_PREV ? next_in_reading(from, dir) : nearest(from, dir);
+  int to = hit_towards(from, dir);
   return to >= 0 ? focus_of(to) : at;
 }
 
